Moving a reminder to tomorrow gives it the wrong time when today's daylight-saving change skips its time of day. On the day the clocks jump from 02:00 to 03:00, a reminder set for 02:30 lands on tomorrow at 03:00, although 02:30 exists tomorrow. The wrong time then becomes the reminder's own.

A day move should keep the reminder's time of day whatever the clocks do today. An all-day reminder due at the first instant of its day should land on the first instant of the new day, also when either day's midnight is skipped. Minute and hour moves should give the same results as now.

The fault is in the order of two steps in `targetDate`. For a day move, the present code first calls `combine(now, event_.start)`, which puts the reminder's hour and minute on today. It then cuts the result to the whole minute and adds the amount with `dateByAdding`. Today therefore acts as a stepping stone, although the reminder never becomes due today. If today has no such clock time, the stepping stone is already wrong, and the added day carries the error into tomorrow.

A concrete case is Berlin on Sunday, 29 March 2026, when the clocks jump from 02:00 to 03:00. The reminder was due on Friday at 02:30, and the user picks the day move on Sunday at 10:07:42. `combine` asks for 02:30 on Sunday, which does not exist, and a skipped time moves forward, so the base is Sunday 03:00. Adding one day gives Monday 03:00. Monday has a perfectly good 02:30, and that is what the user expects.

The error also outlasts the clock change. The time of day is read from `event_.start`, which is the reminder's due date, and the date from `targetDate` goes to `rescheduleReminder` as the new due date. Once Monday 03:00 is stored, the next day move reads 03:00 as the reminder's own time. Nothing later brings 02:30 back.

The remedy is to find the day first and set the clock time last. I take the start of the current minute, add the amount to it, and for a day move use only the day of the result. `combine` then puts the reminder's hour and minute on that day. In the Berlin case the steps are Sunday 10:07:00, Monday 10:07:00 and finally Monday 02:30. Today's gap plays no part, because nobody asks for 02:30 on Sunday any more.

I considered keeping the order and passing another matching policy for skipped times. `MatchingPolicy::nextTimePreservingSmallerComponents` would turn the skipped 02:30 into 03:30, and the previous-time variant would probably give 01:30. Both are still wrong for Monday, and `strict` would produce no date at all. No policy can help while the question is put to the wrong day, so the order has to change.

The opposite situation must stay as it is. On Saturday, 28 March, the present code starts from Saturday 02:30 and adds a day. Sunday has no 02:30, and the calendar moves a skipped time to the next valid one, so the result is Sunday 03:00. With the new order, `combine` asks for 02:30 on Sunday directly and also gets 03:00. The target day really lacks the time here, so moving forward is the sensible answer. When an hour occurs twice on the target day, both orders take its first instant.

All-day reminders meet the same gap in zones whose clocks change at midnight. If today starts at 01:00, a reminder stored at 00:00 gets today 01:00 as its base and ends on tomorrow at 01:00. The new order alone cures that. There is a second way in, however: if the reminder was due on the day that starts at 01:00, its own start is 01:00, and copying that hour gives 01:00 on an ordinary day. An all-day reminder has no time of day worth copying. When its start equals `startOfDay` of its own day, the target is therefore `startOfDay` of the new day.

I keep the condition on the start instead of sending every all-day reminder to the start of the day. An all-day reminder whose stored start is, say, 09:00 goes to 09:00 today, and there is no reason to alter that here. On days without a skipped midnight the condition makes no difference, since the first instant is 00:00 and copying 00:00 gives the same date. The service treats an all-day date as date only when it creates a reminder, so the stray hour is probably harmless there, but handing over a clean date costs one comparison.

Minute and hour moves keep their results. At 10:07:42 a 15-minute move counts from 10:07:00 and gives 10:22:00 before and after. The present code takes the start of `dateInterval` for the minute, while the new code asks `startOf` for the same instant. The method returns as soon as the amount has been added, so neither the time of day nor the all-day rule touches these moves. Day moves still end on a whole minute, because the count starts from one and `combine` sets only the hour and minute of the reminder.

The question whether an amount is a day move now matters in two places: `targetDate` uses it to decide on the time of day, and `onAction` uses it to decide whether the reminder stays all-day. Both answers have to agree, so I give the test a name, `isDayMove`, and let it rest on `amountOf` setting a single unit. `onAction` gets the same value for `staysAllDay` as before. The opening comment also needs a few words about the order, because it is the part someone might later turn round by accident.

The date is computed twice, once to decide on the day entry and again for the chosen move. Both go through `targetDate`, so they follow the same rule without further work. The signatures of `targetDate` and `combine` stay as they are, and the class needs no new member.

A test should fix the calendar to Berlin and the clock to 29 March 2026 at 10:07:42, choose the one-day move for a reminder at 02:30, and expect 30 March at 02:30. A second case on 28 March should expect 29 March at 03:00, which guards the gap on the target day. Two all-day cases in a zone that skips midnight belong beside them, one with the gap today and one with the gap on the due day, both expecting 00:00 on the new day. A 15-minute move at 10:07:42 should still give 10:22:00.

@@ -3,6 +3,9 @@
  * whether there is a menu, the constructor adds the entries in display order, and `onAction`
  * carries out the choice. Move entries hold an amount of time, not a date, so `targetDate` works
  * out the date when it is needed: once to decide on the day entry, and again for the chosen move.
+ * A minute or hour move counts on from the current minute. A day move finds the new day first and
+ * sets the reminder's time of day on it last, so that a daylight-saving change today cannot shift
+ * the time the reminder gets on the new day.
  */
 #include "Tivani/ReminderEditor/ReminderOptionsViewModel.h"
 
@@ -17,12 +20,18 @@
 using platform::Date;
 using platform::DateComponents;
 
-// Sets a single unit. `targetDate` and `onAction` tell a day move from a minute or hour move by
-// whether `day` is set.
+// Sets a single unit, never a mix such as a day and an hour. `isDayMove` relies on this to tell a
+// day move from a minute or hour move.
 DateComponents amountOf(CalendarComponent unit, int value) {
     DateComponents amount;
     amount.setValue(unit, value);
     return amount;
+}
+
+// Whether the move counts calendar days. Such a move keeps the reminder's own time of day, and it
+// keeps an all-day reminder all-day. A move by minutes or hours does neither.
+bool isDayMove(const DateComponents& amount) {
+    return amount.day.has_value();
 }
 
 std::shared_ptr<ContextMenuAlerting> alertOf(const EventActionServices& services) {
@@ -79,22 +88,31 @@
 }
 
 std::optional<Date> ReminderOptionsViewModel::targetDate(const DateComponents& amount) const {
-    const Date now = services_.dateProvider->now();
-    // At 10:07:42 on Monday a 15-minute move starts from now and gives 10:22:00. A one-day move of
-    // a reminder set for 09:30 starts from Monday 09:30 and gives Tuesday 09:30, even if the
-    // reminder was due last week.
-    const std::optional<Date> base = amount.day ? combine(now, event_.start) : now;
-    if (!base)
-        return std::nullopt;
     const platform::Calendar calendar = services_.dateProvider->calendar();
-    const std::optional<platform::DateInterval> minute =
-        calendar.dateInterval(CalendarComponent::minute, *base);
+    // Every move counts from the start of the current minute. At 10:07:42 on Monday a 15-minute
+    // move gives 10:22:00, and a one-day move gives Tuesday 10:07:00 at this point.
+    const std::optional<Date> minute =
+        calendar.startOf(CalendarComponent::minute, services_.dateProvider->now());
     if (!minute)
         return std::nullopt;
-    return calendar.dateByAdding(amount, minute->start);
+    const std::optional<Date> moved = calendar.dateByAdding(amount, *minute);
+    if (!moved || !isDayMove(amount))
+        return moved;
+    // From here on only the day of `moved` counts. An all-day reminder due at the first instant of
+    // its day goes to the first instant of the new day. That instant is 01:00 on a day whose
+    // midnight is skipped, so it must not be carried over as a clock time.
+    if (event_.isAllDay && calendar.startOfDay(event_.start) == event_.start)
+        return calendar.startOfDay(*moved);
+    // A reminder set for 09:30 gets Tuesday 09:30, even if it was due last week. The time is set on
+    // the new day and not on today: if today skips 02:30, setting it on today gives 03:00, and a
+    // day added afterwards keeps 03:00.
+    return combine(*moved, event_.start);
 }
 
 std::optional<Date> ReminderOptionsViewModel::combine(Date date, Date time) const {
+    // Only the day of `date` matters. `targetDate` passes the day the reminder moves to, so the
+    // policies below deal with a clock change on that day: a skipped 02:30 becomes 03:00, and of a
+    // 02:30 that occurs twice the first is taken.
     const platform::Calendar calendar = services_.dateProvider->calendar();
     const DateComponents clock = calendar.components(
         {CalendarComponent::hour, CalendarComponent::minute}, time, calendar.timeZone());
@@ -117,7 +135,7 @@
             return rx::Completable::empty();
         // Only a day move keeps an all-day reminder all-day; moving it by 30 minutes or an hour
         // gives it a time of day.
-        const bool staysAllDay = action.amount().day.has_value() && event_.isAllDay;
+        const bool staysAllDay = isDayMove(action.amount()) && event_.isAllDay;
         return services_.calendarService->rescheduleReminder(event_.id, *target, staysAllDay);
     }
     case ReminderAction::Kind::open:
